A chat file download can stop after its last byte is on disk but before it is recorded as complete. Resuming it then asks for bytes past the end of the object. The storage answers 416, and we report a failure although nothing is missing. Please let such a resume succeed when the storage's answer confirms that the kept bytes are the whole object and they do not contradict the size in the request. The caller should get the usual successful result and a progress signal showing the full size. A 416 without that confirmation must still fail.

A resumed download sends a Range header built from m_file.offset(). With 2048 bytes kept, httpDownload sends "bytes=2048-", which works as long as the object has at least one byte past that point. If the object is exactly 2048 bytes long, no such byte exists. HTTP gives a server the status 416 for this case, usually with a Content-Range header of the form "bytes */2048" that states the real length.

The present code has no place for that answer. checkDownloadHeaders treats it as any other status that is neither 206 nor 200 and drops its body, which is right because the body is an error page. slot_downloadFinished then walks its chain of causes. Qt reports a 416 as a reply error, so the chain ends at reply->errorString() and the download counts as failed. The kept file is whole, yet the caller is told otherwise. Since the partial file of a resume probably stays on disk after a failure, the next resume most likely asks the same question and fails again.

This state is easy to reach. The file grows piece by piece, and markComplete runs only once the transfer has been judged at the end. If the program stops between the last write and that call, it leaves all the bytes without the record that says so.

One alternative is to compare the offset with fileSizeValue() in httpDownload and skip the request when they are equal. I decide against it for two reasons. The request may carry no usable size, in which case fileSizeValue() is zero and the comparison says nothing. It would also declare the file complete on local numbers alone, and it would need a second way to close the file and finish the sidecar. Reading the storage's own answer covers the unknown size and keeps the one existing ending.

The other alternative is to start again from zero after a 416. That downloads everything a second time only to arrive at the bytes already on disk, so I leave it out.

So I add two helpers to the anonymous namespace. unsatisfiedTotal reads the "bytes */total" form and gives -1 for anything else, in the same manner as rangeStart does for the 206 form. keptIsWhole needs the status 416, a kept size above zero and a total equal to the kept size. When the request knows a size, the kept size has to match that as well. A resume of 2048 bytes with fileSize "2048" and the header "bytes */2048" now leaves errorMsg empty, where today it reports the reply's error text with "416" as resultCode. With the header "bytes */1500" the same resume still fails as it does now, because 1500 is not 2048.

The position in the chain matters. A failed write, a lost name and a range mismatch still come first, since each of them makes the local file untrustworthy or the answer unusable. The new case comes before the refusal text. A refusal of a 416 can concern only the error page, for instance when that page is longer than a very small file, and it says nothing about the bytes kept earlier. The branch leaves errorMsg empty, which is what the code below already takes as success, so markComplete runs as for any other resumable download and its own failure is still reported.

The known size is computed inside the last branch today, with zero standing in for a thumbnail. I move that line up so that the new check and bodyLengthProblem use the same value. bodyLengthProblem gets exactly what it gets now.

Progress needs one addition. A caller that shows a bar would otherwise get no signal for a finished file, or one that counts the bytes of the error page. After markComplete succeeds, I emit signal_httpProgress with the file's size as both done and total, just before the result is reported. This happens for the 416 case alone, because an ordinary transfer gives its progress while the pieces arrive. A receiver that cancels from within that signal should be harmless, as report is meant to send a single result.

A test should resume a type 4 download whose kept file equals the object, let the server answer 416 with the matching total, and expect an empty errorMsg, unchanged file content and a last progress of full size. It should do this once with fileSize set and once with it empty. Three further cases should keep failing with resultCode "416": no Content-Range header, a total that differs from the kept size, and a matching total while the request names another size. A 416 to a download with nothing kept should fail as well, even with "bytes */0", because keptIsWhole asks for a kept size above zero.

@@ -93,6 +93,33 @@
     bool ok = false;
     const qint64 first = text.mid(6, dash - 6).trimmed().toLongLong(&ok);
     return ok ? first : -1;
+}
+
+// "bytes */total", the form that goes with a 416: the object's length, or -1 when the header is
+// not of that form.
+qint64 unsatisfiedTotal(const QByteArray& contentRange)
+{
+    const QByteArray text = contentRange.trimmed();
+    if (!text.startsWith("bytes "))
+        return -1;
+    const QByteArray range = text.mid(6).trimmed();
+    if (!range.startsWith("*/"))
+        return -1;
+    bool ok = false;
+    const qint64 total = range.mid(2).trimmed().toLongLong(&ok);
+    return ok ? total : -1;
+}
+
+// True when a resume asked for bytes past the end because the kept ones are the whole object: a
+// 416 whose total is the kept size. A known size (above 0) has to agree with it.
+bool keptIsWhole(const QNetworkReply* reply, qint64 kept, qint64 known)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 416 || kept <= 0)
+        return false;
+    if (known > 0 && kept != known)
+        return false;
+    return unsatisfiedTotal(reply->rawHeader("Content-Range")) == kept;
 }
 
 } // namespace
@@ -842,7 +869,9 @@
     }
     QNetworkRequest request(url);
     // An offset of 500 sends "bytes=500-", which asks for everything from byte 500 on. At offset 0
-    // the header is left out and the whole object is requested.
+    // the header is left out and the whole object is requested. When the kept bytes are already
+    // the whole object, nothing lies past them and the storage answers 416, which
+    // slot_downloadFinished takes as success once the answer's total confirms it.
     if (m_file.offset() > 0)
         request.setRawHeader("Range", "bytes=" + QByteArray::number(m_file.offset()) + '-');
     // Reset for each transfer, because downloadAgain can lead back here on the same object.
@@ -891,7 +920,8 @@
             setProgressBase(0);
         }
     } else {
-        // The body of another status is an error page and must not land in the file.
+        // The body of another status is an error page and must not land in the file. This holds
+        // for a 416 too, even when the kept file turns out to be whole.
         m_bDiscardBody = true;
     }
     return !m_bDiscardBody;
@@ -996,6 +1026,9 @@
     result.filePath = m_filePath;
     // Its name taken over by something else: the data went to a file nobody will find.
     const bool lostName = !m_file.isStillNamed();
+    // A thumbnail is smaller than the file it stands for.
+    const qint64 known = m_requestData.isThumbnail ? 0 : fileSizeValue();
+    const bool alreadyWhole = keptIsWhole(reply, m_file.offset(), known);
     // The first match gives the message. Local causes come before the reply's error, which may be
     // no more than the effect of stopping the transfer because of them.
     if (m_bWriteFailed) {
@@ -1004,6 +1037,10 @@
         result.errorMsg = DOWNLOAD_REPLACED;
     } else if (m_bRangeMismatch) {
         result.errorMsg = QStringLiteral("Content-Range does not continue the file");
+    } else if (alreadyWhole) {
+        // No error: errorMsg stays empty. Comes before the refusal, which could only concern the
+        // error page of the 416 and not the bytes kept from before.
+        logLine(3, QStringLiteral("HttpFunNew: nothing left to download, the kept file is whole"));
     } else if (!refusal.isEmpty()) {
         result.errorMsg = refusal;
     } else if (reply->error() != QNetworkReply::NoError) {
@@ -1011,8 +1048,6 @@
     } else if (status != 200 && status != 206) {
         result.errorMsg = QStringLiteral("http error,code=%1").arg(status);
     } else {
-        // A thumbnail is smaller than the file it stands for.
-        const qint64 known = m_requestData.isThumbnail ? 0 : fileSizeValue();
         // A transfer without errors can still have the wrong length; an empty text means that the
         // length fits.
         result.errorMsg = bodyLengthProblem(m_file.size(), m_file.offset(), known, reply);
@@ -1045,6 +1080,9 @@
             report(result);
             return;
         }
+        // No piece of the file arrived this time, so its full progress is told here.
+        if (alreadyWhole)
+            emit signal_httpProgress(transferKey(), m_file.size(), m_file.size());
     } else {
         // Only now, complete, does the file take its name.
         if (!m_file.moveTo(m_targetPath)) {
